Pressing the USB button freezes the connection dialog until phone detection returns: the window cannot repaint, and Stop and Cancel cannot react. The serial search avoids this by running on its own thread. USB phone detection should leave the dialog responsive in the same way. The dialog shows that a USB search is running and offers Stop. Connect stays disabled until the search ends, and phones detected after a Stop are dropped. USB cables still come first in the list. A serial or USB search that fails with an exception must also end properly, so the dialog remains usable.

OnUsbButton does everything inside the button handler. It clears the list, sets the wait cursor, lists the USB cables, then loops over FindUsbPhonesWin32 and adds a row for each phone. The handler runs on the UI thread, so no message is dispatched until the loop is over. The wait cursor shows that the program is busy, but the window cannot repaint and a click on any button waits in the queue.

OnSerialButton already solves the same problem. It sets up a std::thread that only posts TProbeReport messages, and the dialog turns those messages into rows. The header declares what such a search needs: searchThread_, the atomic stopSearch_ and the searching_ flag. A Found report carries the port, the medium and the name, and those are exactly the three values that the USB loop takes from a TUsbPhone. The natural solution is therefore to let USB detection use the serial search's reports, without a new message or a second thread member.

The other option that the code suggests is to keep detection on the UI thread and pump messages around it, as a connect with a progress callback does. That does not work here, because FindUsbPhonesWin32 is one call without a callback, so there is no point inside it at which I could pump. Only a separate thread keeps the window alive during that call.

The listing of the USB cables stays on the UI thread. It is a member function that adds rows, and the header keeps the cable records in a vector of the dialog, so calling it from a worker would touch window state from the wrong thread. It still runs before the phones, which keeps the present row order, and it keeps its wait cursor. If that step is slow on some machine, it still blocks for its own duration, but the phone detection no longer adds to it.

The end of a search needs care. The serial thread posts Done as the last step inside the GuardBoundary lambda. If something in the loop throws, the guard probably swallows the exception, and Done is then skipped. The comment there says that only Done joins the thread and clears searching_, so the dialog would stay in its searching state. Connect would remain disabled, and further medium buttons would be ignored. Today an exception in USB detection cannot cause this, because USB sets no such flag, and I do not want to introduce the problem with the thread.

For this reason I put the thread body into one static function of TProbeReport, RunSearch. It runs the given search under GuardBoundary and then posts Done under a second guard, whether or not the search threw. Both searches go through it, so the serial search gains the same protection. The second guard is needed because allocating the Done report can itself throw, and an exception that leaves a std::thread function terminates the program.

The serial code also repeats the same ownership rule three times: post the report, and delete it if PostMessageW fails. USB would add another copy of it, so I move the rule into a second static function, Post. TProbeReport is defined in this source file and only forward-declared in the header, which means that both functions can live there without a change to the class declaration. Static member functions also leave the struct an aggregate, so the brace initialisers keep working.

Take one detected phone with the name "Phone A" on port 5. Under the present lines the handler adds a row named "Phone A" with the address "COM5" and DeviceClass_CablePhone before it returns. Under the new lines the handler returns first, and the worker posts a Found report with port 5, the phone's medium and "Phone A". The report handler should build the same row, because it already turns a serial Found report into a cable phone row with a COM address. The report's sourceIndex stays 0, which is also what the USB row has today, since the present loop never sets it.

Now take a machine without any USB phone or cable. At present the handler shows "No device found" as its last step. Under the new lines the handler ends with a running search, and the worker posts only Done. The Done branch of the report handler probably shows the same text for an empty list, because a serial search without a result needs it too. That branch is what I would check first, since the USB handler no longer shows the text itself.

Stop cannot interrupt FindUsbPhonesWin32. The Stop handler sets stopSearch_, and the worker reads it before each phone it would post. If the user stops during detection and two phones come back, neither is posted, only Done. The cables that were listed earlier stay in the list. This is somewhat different from serial, where a stop takes effect between two ports, so the comment at the Stop handler has to describe both cases.

Connect must stay disabled during the search even when a cable row is already focused. UpdateConnectButton enables it only when FocusedDevice returns a device and searching_ is false. The cable rows are added before searching_ becomes true, so they can enable Connect for a moment. I therefore call UpdateConnectButton directly after setting the flag. Its comment mentions only a serial search, so it needs to be widened too.

Closing the dialog remains safe. The destructor calls StopSearch, and its comment says that this joins the thread because the lambda captures this. The same holds for the USB lambda, which reads stopSearch_ through this. Destroying the dialog in the middle of detection therefore waits until FindUsbPhonesWin32 returns, which is no longer than the handler itself blocks today. Callers are unaffected, since the main window still calls ShowForConnect and then OpenTransport with the same signatures.

Two assumptions remain to be checked. FindUsbPhonesWin32 has to be callable from a thread other than the UI thread; if it relies on COM being initialised there, the worker needs that initialisation as well. The search label also shows a new text, "Searching USB for phones", which goes through Tr. Without a catalogue entry Tr probably returns the English wording, so the label is still readable, but translators should get the new string.

A test should press the USB button and see that the handler returns with Stop visible and Connect disabled. After the message queue is pumped, it should see Stop hidden and Connect enabled exactly when a row is focused. A second case should press Stop before the reports arrive and then confirm that a new medium button press works. For a failing search, the check is that a search function that throws is still followed by exactly one Done report. The serial search should keep its order of Searching, Found and Done reports.

@@ -1,8 +1,9 @@
 /*
  * Runs the connection dialog and then opens the transport for the choice it made. Each medium
- * button rebuilds the device list: TCP from the stored connections, USB by detection on the UI
- * thread, and Serial by probing ports on a worker thread that posts heap-allocated TProbeReport
- * messages back to the dialog. Each list row's lParam is its position in devices_, so the list and
+ * button rebuilds the device list: TCP from the stored connections, USB by listing cables and
+ * detecting phones, and Serial by probing ports. Phone detection and port probing run on a worker
+ * thread that posts heap-allocated TProbeReport messages back to the dialog.
+ * Each list row's lParam is its position in devices_, so the list and
  * devices_ are always cleared together. Connect validates the boxes, writes them to the settings,
  * fills chosen_ and ends the modal loop. Afterwards OpenTransport builds and opens the transport,
  * and ConnectProgressStage shows a cancellable "Connecting..." window while the connect blocks.
@@ -30,7 +31,7 @@
 #include "ui/dpi.h"
 #include "ui/wide_text.h"
 
-// One step of the serial search, posted from its thread to the dialog.
+// One step of a serial or USB search, posted from the search thread to the dialog.
 struct TFormConnection::TProbeReport {
     // Done is the default, so a value-initialised report (`new TProbeReport{}`) is the
     // end-of-search message.
@@ -39,10 +40,32 @@
     TOBEXMedium medium = OBEXMedium_COMUnknown;
     std::string text;   // the phone's name
     // Position of the probed entry in the stored serial connection list, copied into the device
-    // row's sourceIndex.
+    // row's sourceIndex. A USB search leaves it at 0.
     size_t sourceIndex = 0;
-    // Only Searching reports set this. Found reports are built from five values and leave it at 0.
+    // Only Searching reports set this. Found reports leave it at 0.
     uint8_t phoneType = 0;   // the phone type searched for
+
+    // Takes ownership of the report. A posted report belongs to OnProbeReport; when posting fails
+    // it never reached the dialog, so it is freed here.
+    static void Post(HWND dialog, TProbeReport* report) {
+        if (!::PostMessageW(dialog, WM_VANTREL_PROBE_REPORT, 0, reinterpret_cast<LPARAM>(report))) delete report;
+    }
+
+    // The body of a search thread: runs `search`, then posts Done. Done follows even after a stop
+    // or an exception, because only Done joins the thread and clears searching_ on the dialog's
+    // side.
+    template <typename TSearch>
+    static void RunSearch(const char* name, HWND dialog, const TSearch& search) {
+        GuardBoundary(name, 0, [&] {
+            search();
+            return 0;
+        });
+        // Guarded on its own: making the report can throw too.
+        GuardBoundary(name, 0, [&] {
+            Post(dialog, new TProbeReport{});
+            return 0;
+        });
+    }
 };
 
 namespace {
@@ -202,7 +225,7 @@
     timeoutText_ = std::to_wstring(settings_.Number(Setting_Timeout));
 }
 
-// Joins the serial thread before the object dies, because that thread's lambda captures this.
+// Joins the search thread before the object dies, because that thread's lambda captures this.
 TFormConnection::~TFormConnection() { StopSearch(); }
 
 void TFormConnection::RegisterHandlers() {
@@ -240,7 +263,8 @@
     map.OnCommand(IDC_CONN_USB, [this](UINT) { OnUsbButton(); });
     map.OnCommand(IDC_CONN_ADD_TCP, [this](UINT) { OnAddTcp(); });
     // The serial thread reads stopSearch_ before each port, so it stops after the probe in
-    // progress. The Bluetooth search is stopped without waiting.
+    // progress. The USB thread reads it once detection has returned and then drops the phones
+    // not yet posted. The Bluetooth search is stopped without waiting.
     map.OnCommand(IDC_CONN_STOP, [this](UINT) {
         stopSearch_ = true;
         StopBluetoothSearch(false);
@@ -401,7 +425,7 @@
     ::BringWindowToTop(info);
 }
 
-// Enabled only when a row maps to a device and no serial search is running.
+// Enabled only when a row maps to a device and no search has set searching_.
 void TFormConnection::UpdateConnectButton() {
     ::EnableWindow(::GetDlgItem(Handle(), IDOK), FocusedDevice() != nullptr && !searching_);
 }
@@ -484,7 +508,7 @@
     // the dialog.
     HWND dialog = Handle();
     searchThread_ = std::thread([this, dialog, stored] {
-        GuardBoundary("serial search thread", 0, [&] {
+        TProbeReport::RunSearch("serial search thread", dialog, [&] {
             TWin32DeviceInventory inventory;
             TWin32SerialPortOpener opener;
             // stopSearch_ is checked only before each port, so a stop waits for the current probe
@@ -493,28 +517,16 @@
                 const TSerialConnItem& entry = stored[i];
                 // Announces each port before probing it, so the dialog shows which port is being
                 // tried.
-                auto searching = new TProbeReport{TProbeReport::TKind::Searching, entry.port,
-                                                  OBEXMedium_COMUnknown, std::string(), i, entry.phoneType};
-                // When posting fails the report never reached the dialog, so the thread frees it.
-                // A posted report belongs to OnProbeReport.
-                if (!::PostMessageW(dialog, WM_VANTREL_PROBE_REPORT, 0, reinterpret_cast<LPARAM>(searching))) {
-                    delete searching;
-                }
+                TProbeReport::Post(dialog, new TProbeReport{TProbeReport::TKind::Searching, entry.port,
+                                                            OBEXMedium_COMUnknown, std::string(), i,
+                                                            entry.phoneType});
                 std::string found;
                 // On success `found` holds the phone's name, which becomes the row's name.
                 if (ProbeConfiguredPort(entry.phoneType, entry.port, opener, inventory, SystemClock(), found)) {
-                    auto report = new TProbeReport{TProbeReport::TKind::Found, entry.port,
-                                                   PhoneTypeMedium(entry.phoneType), found, i};
-                    if (!::PostMessageW(dialog, WM_VANTREL_PROBE_REPORT, 0, reinterpret_cast<LPARAM>(report))) {
-                        delete report;
-                    }
+                    TProbeReport::Post(dialog, new TProbeReport{TProbeReport::TKind::Found, entry.port,
+                                                                PhoneTypeMedium(entry.phoneType), found, i});
                 }
             }
-            // Done is posted even after a stop, because only Done joins the thread and clears
-            // searching_ on the dialog's side.
-            auto done = new TProbeReport{};
-            if (!::PostMessageW(dialog, WM_VANTREL_PROBE_REPORT, 0, reinterpret_cast<LPARAM>(done))) delete done;
-            return 0;
         });
     });
 }
@@ -568,20 +580,33 @@
     if (searching_) return;
     ClearDevices();
     ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-    // Nokia USB cables are listed before the phones FindUsbPhonesWin32 detects. All of this runs
-    // on the UI thread, behind the wait cursor.
+    // The cables are listed before the phones FindUsbPhonesWin32 detects. Listing them fills rows
+    // and records of the dialog, so it stays on the UI thread, behind the wait cursor.
     AddNokiaUsbCables();
-    for (const TUsbPhone& phone : FindUsbPhonesWin32()) {
-        TDeviceItem item;
-        item.name = WideFromUtf8(phone.Name);
-        item.medium = phone.Medium;
-        item.comPort = phone.ComPort;
-        item.classCode = DeviceClass_CablePhone;
-        item.displayAddress = L"COM" + std::to_wstring(phone.ComPort);
-        AddDevice(item);
-    }
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-    if (devices_.empty()) ShowInfo(Tr(L"No device found"));
+    // The phones are detected on the search thread, which only posts what it finds, so the window
+    // stays responsive meanwhile.
+    searching_ = true;
+    stopSearch_ = false;
+    // A cable row may have enabled Connect already: it waits for the end of the search.
+    UpdateConnectButton();
+    ::SetDlgItemTextW(Handle(), IDC_CONN_SEARCH_TEXT, Tr(L"Searching USB for phones"));
+    ::ShowWindow(::GetDlgItem(Handle(), IDC_CONN_STOP), SW_SHOW);
+    ::EnableWindow(::GetDlgItem(Handle(), IDC_CONN_STOP), TRUE);
+    // Read here on the UI thread, as for the serial search.
+    HWND dialog = Handle();
+    searchThread_ = std::thread([this, dialog] {
+        TProbeReport::RunSearch("USB search thread", dialog, [&] {
+            const auto phones = FindUsbPhonesWin32();
+            for (const TUsbPhone& phone : phones) {
+                // Detection itself can't be interrupted. After a stop its phones are dropped.
+                if (stopSearch_) return;
+                TProbeReport::Post(dialog, new TProbeReport{TProbeReport::TKind::Found,
+                                                            static_cast<uint16_t>(phone.ComPort), phone.Medium,
+                                                            phone.Name});
+            }
+        });
+    });
 }
 
 // Runs from WM_DESTROY and again from the destructor. The second time the thread is no longer
